Loading the toolpath position settings from a profile section goes wrong when the section is in other units than the record being loaded into. If a gap or home coordinate is absent from the section, or is not a number, the record's current value should stand, but it is treated as if it were in the section's units. A 20 mm home height can come back as 508 mm. Such a value must keep its real length, expressed in the document's units. Also make the record state in one place which of its values are lengths. Stored projects, profile keys and error texts must stay as they are.

LoadFromRegistry copies the current record into loaded, sets loaded.InMM from the section's InMM entry, and then reads each length with the current value as the default. Only after that does it call loaded.SetUnits(IsMetricUnits()). By then the record holds a mixture: some lengths come from the section and are in its units, while others are defaults taken from this record and are still in this record's units. One flag cannot describe both, and SetUnits applies one factor to all of them.

The read lambda makes the mixture easy to reach. It falls back to current for an absent entry, because current is the default it passes to GetProfileDouble, and also for a value that is not finite. A section with one damaged or absent entry is therefore enough, provided that its InMM differs from the record's. When the two flags agree, the defaults happen to be in the right units and nothing goes wrong, which is why this is easy to overlook.

Take a record in millimetres with HomeZ at 20, a metric document, and a section that holds InMM as 0, SafeZGap as 0.25 and no HomeZ. Today HomeZ falls back to 20, loaded.InMM is false, and SetUnits multiplies both values by 25.4. SafeZGap correctly becomes about 6.35, but HomeZ becomes 508. With the new code SafeZGap is still about 6.35, because it is converted from the section's units, and HomeZ stays at 20, because it is already in the document's units.

The same mixture can also discard a good section. With the same flags and a current HomeX of 50000 mm that the section does not mention, the present code computes 1270000. That is beyond the drawing's reach of one million units, so IsStorable refuses the record and none of the section's values are taken. Under the new code HomeX stays at 50000 and does not stand in the way of the other entries.

The cure is to convert each value from the units it is really in. I first bring the copy of the current record into the document's units with SetUnits, while its InMM flag still describes it truthfully. Then I lay each number found in the section over it, converted from the section's units. Nothing has to be converted twice, and loaded ends up with the document's flag and with lengths that match it.

A shorter fix would be to convert the copy to the section's units, use its values as defaults, and convert everything to the document's units at the end. I decide against it because the two factors, 25.4 and 0.03937007874 taken as floats, are not exact inverses. A current value that should simply stand would go to inches and back, and could return slightly changed. Leaving it alone when its units already match the document's is both simpler and exact.

To do this, loading must know whether an entry supplied a number, and a default equal to the current value hides that. GetProfileDouble gives its default exactly when an entry is absent, empty or does not begin with a number, so I pass a quiet NaN and treat any result that is not finite as no number. ReadStoredNumber wraps this and returns an empty optional in that case. This keeps the existing rule that a value which is not a number leaves the current one in place.

The section's InMM entry keeps the record's own InMM as its default. A section without that entry is therefore still read in the record's units, as it is now. HomeA is an angle, so it is taken from the section without conversion, or keeps its current value.

The other half of the work concerns the list of lengths. The two gaps and the three home coordinates are spelled out separately in Copy, SetUnits, SaveToRegistry, LoadFromRegistry, IsStorable, RequireStorable and both directions of Serialize. If a length is forgotten in SetUnits, the result is the same kind of error as the one above, and nothing in the code would point to it. Since loading now needs a conversion for each length, I would rather state the list once than write five more near-identical statements.

The list is two small tables of profile keys and member pointers, one for the double gaps and one for the float home coordinates, and ForEachLength visits both. The two types are why a single plain array does not serve: the gaps are stored as doubles and the coordinates as floats, and the archive picks its overload from the type. A generic lambda receives the correctly typed member pointer, so each value is still written and read at its own width.

The order of the tables now matters, because Serialize writes and reads through them. They follow the present sequence of SafeZGap, StartZGap, HomeX, HomeY and HomeZ, with InMM before them and HomeA after them, so the stored bytes do not change. The comment on the tables says that this is the stored order, so that nobody sorts them later. HomeA stays outside the tables, because it is never converted, is only required to be finite, and is read only from version 2 onwards.

Conversion itself keeps its arithmetic. InUnits returns a value untouched when the source and target units agree, and otherwise calls Converted with the same float factor that SetUnits uses today. That makes the early return in SetUnits unnecessary. In loading I cast a stored home coordinate to float before converting it, as the present code does, so a section with all its entries present gives the same numbers as before. A length that overflows still becomes the largest finite value of its sign, and the reach check then refuses it.

The storability checks keep their meaning. IsStorable still needs a finite HomeA and every length within reach, and a NaN still fails because WithinDrawingReach refuses it. RequireStorable still looks for a value that is not finite before it reports one beyond the reach, so both exceptions and their texts remain as they are. mcToolpathEdit copies these records and compares them, so Copy must go on taking InMM and HomeA beside the lengths, and it does.

A test should load an inch section without HomeZ into a millimetre record under a metric document and expect 20, and then do the reverse with an inch record, an inch document and a millimetre section. It should repeat one of these with an entry that is not a number, and cover a record whose units differ from the document's, where 20 mm must become about 0.787 in. A complete section in the other units should still convert every length, and a save and reload through the archive should pin the field order.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 using namespace dz::util;
 
@@ -37,16 +39,63 @@
     return std::copysign(std::numeric_limits<T>::max(), value);
 }
 
+// A length given in one unit as it reads in the other; unchanged when the
+// units agree.
+template <class T>
+T InUnits(T value, bool fromMM, bool toMM)
+{
+    if (fromMM == toMM)
+        return value;
+    return Converted(value, static_cast<float>(toMM ? kMmPerInch : kInchPerMm));
+}
+
+// The values of the record that are lengths, with their profile keys and in
+// the order of the stored form (the archive is written and read through
+// these tables). They change with the units and must lie within the
+// drawing's reach. HomeA, an angle, is not one of them.
+template <class T>
+struct LengthField {
+    const char* key;
+    T mcToolpathPosData::*member;
+};
+
+constexpr LengthField<double> kGapFields[] = {
+    {"SafeZGap", &mcToolpathPosData::SafeZGap},
+    {"StartZGap", &mcToolpathPosData::StartZGap},
+};
+
+constexpr LengthField<float> kHomeFields[] = {
+    {"HomeX", &mcToolpathPosData::HomeX},
+    {"HomeY", &mcToolpathPosData::HomeY},
+    {"HomeZ", &mcToolpathPosData::HomeZ},
+};
+
+// Calls visit(key, member pointer) for each length, in the stored order.
+template <class Visit>
+void ForEachLength(Visit visit)
+{
+    for (const auto& field : kGapFields)
+        visit(field.key, field.member);
+    for (const auto& field : kHomeFields)
+        visit(field.key, field.member);
+}
+
+// The number a profile entry holds; nothing when the entry is absent or not
+// a finite number.
+std::optional<double> ReadStoredNumber(const QString& section, const char* key)
+{
+    const double v = GetProfileDouble(section, QString::fromLatin1(key), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 void mcToolpathPosData::Copy(const mcToolpathPosData& other)
 {
     InMM = other.InMM;
-    SafeZGap = other.SafeZGap;
-    StartZGap = other.StartZGap;
-    HomeX = other.HomeX;
-    HomeY = other.HomeY;
-    HomeZ = other.HomeZ;
+    ForEachLength([&](const char*, auto member) { this->*member = other.*member; });
     HomeA = other.HomeA;
 }
 
@@ -69,14 +118,7 @@
 
 void mcToolpathPosData::SetUnits(bool inMM)
 {
-    if (inMM == InMM)
-        return;
-    const float factor = static_cast<float>(inMM ? kMmPerInch : kInchPerMm);
-    SafeZGap = Converted(SafeZGap, factor);
-    StartZGap = Converted(StartZGap, factor);
-    HomeX = Converted(HomeX, factor);
-    HomeY = Converted(HomeY, factor);
-    HomeZ = Converted(HomeZ, factor);
+    ForEachLength([&](const char*, auto member) { this->*member = InUnits(this->*member, InMM, inMM); });
     InMM = inMM;
 }
 
@@ -108,30 +150,29 @@
 void mcToolpathPosData::SaveToRegistry(const QString& section) const
 {
     WriteProfileIntValue(section, QStringLiteral("InMM"), InMM ? 1 : 0);
-    WriteProfileDouble(section, QStringLiteral("SafeZGap"), SafeZGap);
-    WriteProfileDouble(section, QStringLiteral("StartZGap"), StartZGap);
-    WriteProfileDouble(section, QStringLiteral("HomeX"), HomeX);
-    WriteProfileDouble(section, QStringLiteral("HomeY"), HomeY);
-    WriteProfileDouble(section, QStringLiteral("HomeZ"), HomeZ);
+    ForEachLength([&](const char* key, auto member) {
+        WriteProfileDouble(section, QString::fromLatin1(key), this->*member);
+    });
     WriteProfileDouble(section, QStringLiteral("HomeA"), HomeA);
 }
 
 void mcToolpathPosData::LoadFromRegistry(const QString& section)
 {
-    // A value that is not a number keeps the current one.
-    const auto read = [&](const char* key, double current) {
-        const double v = GetProfileDouble(section, QString::fromLatin1(key), current);
-        return std::isfinite(v) ? v : current;
-    };
+    // The section's lengths are in the section's units, the current ones in
+    // the record's: each is converted from its own. An entry that is absent
+    // or not a number keeps the current value.
+    const bool documentInMM = IsMetricUnits();
+    const bool sectionInMM = GetProfileBool(section, QStringLiteral("InMM"), InMM);
     mcToolpathPosData loaded(*this);
-    loaded.InMM = GetProfileBool(section, QStringLiteral("InMM"), InMM);
-    loaded.SafeZGap = read("SafeZGap", SafeZGap);
-    loaded.StartZGap = read("StartZGap", StartZGap);
-    loaded.HomeX = static_cast<float>(read("HomeX", HomeX));
-    loaded.HomeY = static_cast<float>(read("HomeY", HomeY));
-    loaded.HomeZ = static_cast<float>(read("HomeZ", HomeZ));
-    loaded.HomeA = static_cast<float>(read("HomeA", HomeA));
-    loaded.SetUnits(IsMetricUnits());
+    loaded.SetUnits(documentInMM);
+    ForEachLength([&](const char* key, auto member) {
+        auto& length = loaded.*member;
+        using Length = std::remove_reference_t<decltype(length)>;
+        if (const std::optional<double> stored = ReadStoredNumber(section, key))
+            length = InUnits(static_cast<Length>(*stored), sectionInMM, documentInMM);
+    });
+    if (const std::optional<double> angle = ReadStoredNumber(section, "HomeA"))
+        loaded.HomeA = static_cast<float>(*angle);
     // New toolpaths take this record: one no project could store is not
     // taken.
     if (loaded.IsStorable())
@@ -141,7 +182,9 @@
 bool mcToolpathPosData::IsStorable() const
 {
     // Written so that NaN fails: WithinDrawingReach refuses it.
-    return std::isfinite(HomeA) && AllWithinDrawingReach({SafeZGap, StartZGap, HomeX, HomeY, HomeZ});
+    bool storable = std::isfinite(HomeA);
+    ForEachLength([&](const char*, auto member) { storable = storable && WithinDrawingReach(this->*member); });
+    return storable;
 }
 
 namespace {
@@ -152,10 +195,10 @@
 {
     if (data.IsStorable())
         return;
-    for (double v : {data.SafeZGap, data.StartZGap, double(data.HomeX), double(data.HomeY), double(data.HomeZ),
-                     double(data.HomeA)})
-        if (!std::isfinite(v))
-            throw ArchiveException(ArchiveException::Cause::badValue, "mcToolpathPosData: value is not a number");
+    bool allNumbers = std::isfinite(data.HomeA);
+    ForEachLength([&](const char*, auto member) { allNumbers = allNumbers && std::isfinite(data.*member); });
+    if (!allNumbers)
+        throw ArchiveException(ArchiveException::Cause::badValue, "mcToolpathPosData: value is not a number");
     throw OutOfReachException("mcToolpathPosData");
 }
 
@@ -165,7 +208,9 @@
 {
     if (ar.IsStoring()) {
         RequireStorable(*this);
-        ar << kVersion << InMM << SafeZGap << StartZGap << HomeX << HomeY << HomeZ << HomeA;
+        ar << kVersion << InMM;
+        ForEachLength([&](const char*, auto member) { ar << this->*member; });
+        ar << HomeA;
         return;
     }
     std::int32_t version = 0;
@@ -173,7 +218,8 @@
     if (version > kVersion)
         throw StringException("mcToolData::Serialize - wrong version");
     mcToolpathPosData read;
-    ar >> read.InMM >> read.SafeZGap >> read.StartZGap >> read.HomeX >> read.HomeY >> read.HomeZ;
+    ar >> read.InMM;
+    ForEachLength([&](const char*, auto member) { ar >> read.*member; });
     if (version >= 2)
         ar >> read.HomeA;
     // Checked as it will be stored again: in the document's units.
